The render code repeats itself in ways that make it harder to change safely. Opening an edit by cookie is written out twice, and the line of text that goes into the output files is rebuilt for each file although it is the same for all of them. The constructor also mixes the bookkeeping for forced outcomes, including its locking, with the rendering steps. Please tidy this up so that each of these is expressed once and the constructor reads as a plain sequence of steps. Results, written files, file names and the way forced renders are counted must stay exactly as they are.

The `ExportVideo` constructor opens with bookkeeping that has little to do with rendering. It declares a local `writes`, opens a nested block to limit the lifetime of a `lock_guard`, and, when `count` is not zero, decrements it and copies `result` and `writes` out one by one. Only after that does it open the edit. A reader has to get through the locking before seeing what a render does.

The two values copied there always travel together. `Forced` stores them as separate fields, the constructor copies them separately into `result_` and `writes`, and `setNextRenders` assigns them separately. If a forced render ever gains a third property, all three places need a matching line, and a forgotten one would compile without complaint. I want the pair to be one small struct, `RenderOutcome`, so that it is copied and assigned as a whole.

With that struct, the locked part fits naturally in a helper, `takeOutcome`. It returns a default outcome when `count` is 0, and otherwise decrements `count` and returns the stored one. The return value is built before the guard is destroyed, so the copy still happens under the lock. The lock is still released before the constructor goes on to open the edit or write a file. The comment about both points moves to the helper, because that is where the reader will need it.

The defaults need care. `Forced` currently starts with `result` 1, while `RenderOutcome` starts with `result` 0. The initial value in `Forced` is never used, because the constructor reads it only when `count` is not 0, and `setNextRenders` sets the result together with the count. The 0 matters for a render that is not forced: `result_` is 0 by its member initializer today, and the constructor will now assign that same 0 from the default outcome. Keeping 1 as the default would make an unforced render start out looking successful, so 0 is the right choice.

The second repetition is the pair of statements that declares an `EditPtr` and calls `i_open` with `eOpenNormal`. It appears in `generateOutputFilename` and again in the constructor. A helper `openEdit` that takes the cookie and returns the handle covers both. `EditPtr` is a copyable counted handle, so returning it by value is safe. The constructor keeps its handle in a local, so the edit stays open for the same span as before, rather than only for the null check.

In `generateOutputFilename` the helper also allows a simplification. The present line picks between `edit->getName()` and an empty string, but it runs only inside `if (name.empty())`, so the fallback assigns an empty string to a string that is already empty. Declaring the handle in an `if` condition and assigning only on success gives the same `name` in both cases. The handle is still released before the folder is handled.

The third repetition is the text. Inside the loop over `paths`, `text` is concatenated again for every path, although it depends only on `reference.cookie` and `reference.range`, and neither changes in the loop. Building it just before the loop makes it obvious that every file gets identical contents. I considered a separate function for it, but there is a single use, and a named local already says enough. I also leave the assembly of `paths` where it is: the picture path and the extensionless base come from two different calls of `generateOutputFilename`, and deriving one from the other would lean on how the path helper treats extensions, for no real gain.

Take `setNextRenders(1, 1, false)`, which an exporter test uses, followed by a render whose edit opens. Today `count` goes from 1 to 0, `result_` becomes 1, `writes` becomes false, and the constructor returns at `if (!writes)` with no files. With the new lines `takeOutcome` brings `count` to 0 and returns result 1 with `writes` false, `result_` becomes 1, and the constructor returns at `if (!outcome.writes)`. If the edit cannot be opened, the forced render is used up in both versions and `result_` ends as 2000.

For the text, consider an OP-Atom render of cookie `E0000001` with a range from 0 to 2.5. Three paths are collected, so the present loop builds the string three times. Assuming the range holds doubles, which is probable since it is in seconds, each one reads `render E0000001 0.000000 2.500000` and a newline. The new lines build that string once and pass the same bytes to `saveFile` for all three paths.

No caller has to change, since the signatures of the constructor, `generateOutputFilename` and `setNextRenders` stay as they are. A test should pin down that a forced render is counted even when its edit does not open, that a second `setNextRenders` replaces the remainder of the first, and that the three OP-Atom files have equal contents. It is also worth checking that a render made after the forced count runs out writes its files normally, because that exercises the default outcome.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// What a render starts from; the defaults are those of a render that is not forced.
+struct RenderOutcome
+{
+   int result = 0;
+   bool writes = true;
+};
+
 struct Forced
 {
    std::mutex lock;
    unsigned count = 0;
-   int result = 1;
-   bool writes = true;
+   RenderOutcome outcome;
 };
 
 Forced& forced()
@@ -37,6 +43,26 @@
    return options.formatID_ == "MXF OP-Atom";
 }
 
+// The outcome is copied out under the lock, which is released before any file is written.
+// A render counts here even if its edit then fails to open.
+RenderOutcome takeOutcome()
+{
+   Forced& f = forced();
+   std::lock_guard<std::mutex> hold(f.lock);
+   if (f.count == 0)
+      return RenderOutcome();
+   --f.count;
+   return f.outcome;
+}
+
+// The handle is empty when the edit cannot be opened.
+EditPtr openEdit(const Cookie& cookie)
+{
+   EditPtr edit;
+   edit.i_open(cookie, eOpenNormal);
+   return edit;
+}
+
 } // namespace
 
 LightweightString<wchar_t> generateOutputFilename(const AssetReference& reference, const ZbExport::MaterialExportOptions& options,
@@ -44,9 +70,8 @@
 {
    LightweightString<wchar_t> name = options.outputName_;
    if (name.empty()) {
-      EditPtr edit;
-      edit.i_open(reference.cookie, eOpenNormal);
-      name = edit ? edit->getName() : LightweightString<wchar_t>();
+      if (const EditPtr edit = openEdit(reference.cookie))
+         name = edit->getName();
    }
    LightweightString<wchar_t> folder = options.outputFolder_;
    // An empty folder stays empty; adding "/" would turn a relative name into a path at the root.
@@ -62,25 +87,14 @@
 
 ExportVideo::ExportVideo(const AssetReference& reference, const ZbExport::MaterialExportOptions& options)
 {
-   bool writes = true;
-   {
-      // The forced outcome is copied out under the lock, which is released before any file is
-      // written. A render counts here even if its edit then fails to open.
-      Forced& f = forced();
-      std::lock_guard<std::mutex> hold(f.lock);
-      if (f.count != 0) {
-         --f.count;
-         result_ = f.result;
-         writes = f.writes;
-      }
-   }
-   EditPtr edit;
-   edit.i_open(reference.cookie, eOpenNormal);
+   const RenderOutcome outcome = takeOutcome();
+   result_ = outcome.result;
+   const EditPtr edit = openEdit(reference.cookie);
    if (!edit) {
       result_ = 2000;
       return;
    }
-   if (!writes)
+   if (!outcome.writes)
       return;
    const LightweightString<wchar_t> picture = generateOutputFilename(reference, options, true);
    std::vector<LightweightString<wchar_t>> paths;
@@ -90,9 +104,10 @@
       paths.push_back(base + L".a2.mxf");
    }
    paths.push_back(picture);
+   // Every file of a render holds the same line.
+   const std::string text = "render " + std::string(reference.cookie.asString().c_str()) + " " +
+                            std::to_string(reference.range.start) + " " + std::to_string(reference.range.end) + "\n";
    for (const LightweightString<wchar_t>& path : paths) {
-      const std::string text = "render " + std::string(reference.cookie.asString().c_str()) + " " +
-                               std::to_string(reference.range.start) + " " + std::to_string(reference.range.end) + "\n";
       // A failed write replaces a forced result with 2001 and stops; files_ keeps those already
       // written, such as only the ".a1.mxf" when the second file fails.
       if (!saveFile(path, text.data(), unsigned(text.size()))) {
@@ -112,8 +127,7 @@
    std::lock_guard<std::mutex> hold(f.lock);
    // Replaces what was left of an earlier call instead of adding to it.
    f.count = count;
-   f.result = result;
-   f.writes = writes;
+   f.outcome = {result, writes};
 }
 
 void RecentFileList::remove(const LightweightString<wchar_t>& path)
